CMTimeGetSeconds and CMTimeAdd disagree about which times are invalid. A time flagged valid but with a timescale of 0 or less has no length in seconds, yet adding it to an infinite or indefinite time gives an infinite or indefinite sum, which hides the bad operand. A time flagged as both positive and negative infinity has a length of +infinity, yet it makes a sum with a numeric time invalid. Both kinds of malformed time should count as invalid in both functions: NaN seconds, and an invalid sum whatever the other operand is. Results for well-formed times must stay as they are.

The two functions each work out for themselves what a CMTime is. CMTimeGetSeconds checks the valid and indefinite flags, then each infinity, and finally the timescale, returning NaN when timescale is 0 or less. CMTimeAdd tests the same flags through the same small predicates, but in its own order. It reaches the timescale only in its last guard, through isNumeric, after it has already returned for indefinite and infinite operands. The predicates are shared, but the decision built from them is not.

That order causes the first problem. Take CMTime{5, 0, kCMTimeFlags_Valid, 0}. CMTimeGetSeconds gives NaN for it, and a test already pins that. CMTimeAdd of this time and kCMTimePositiveInfinity passes the isValid check, finds no indefinite operand, sets positive to true and returns kCMTimePositiveInfinity. With kCMTimeIndefinite as the other operand it returns kCMTimeIndefinite. Only when the other operand is numeric or itself invalid does the sum come out as kCMTimeInvalid. The header says that a sum is invalid if either operand is invalid, and it counts a valid time with a timescale of 0 or less as invalid when describing the length in seconds, so the sum should follow the same reading.

The second problem is a time with both infinity flags set, such as CMTime{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity, 0}. CMTimeGetSeconds tests isPositiveInfinity first and answers +infinity. CMTimeAdd of that time and kCMTimeZero sets both positive and negative from the one operand and returns kCMTimeInvalid. So a time with a supposedly infinite length has no sum with zero. I don't expect such a time in normal use, but the two answers contradict each other.

The smallest repair would be to move the timescale test to the front of CMTimeAdd. It can't simply be an early isNumeric check, because the infinite and indefinite constants have a timescale of 0 and are perfectly good operands. The test would have to apply only to times with none of the special flags, which amounts to a second classification inside CMTimeAdd. The next rule about flags would then have to be written in both functions again. I prefer to classify a time once and let both functions act on the result.

So I introduce a TimeKind enum with Invalid, Indefinite, PositiveInfinity, NegativeInfinity and Numeric, and a kindOf function that picks exactly one of them. The order inside kindOf matters. A missing valid flag comes first, then the indefinite flag, as both functions have it today. Next, both infinity flags together mean Invalid, and a single one means that infinity. Only a time with none of those flags is judged by its timescale, so the platform's infinity constants with their timescale of 0 are still infinite. The five old predicates have no further job once both functions ask kindOf, so they go.

For the time with both infinity flags I had to choose a reading. Keeping +infinity would match today's CMTimeGetSeconds, but it would turn the sum with a numeric time from invalid into infinite, on the strength of a flag that the same time contradicts. CMTimeAdd already treats opposite infinities as having no answer, so calling the contradictory time invalid is the more natural choice. Its length therefore becomes NaN instead of +infinity. Its sum with an indefinite time becomes invalid instead of indefinite, while its sums with numeric and infinite times stay invalid.

CMTimeGetSeconds then becomes a switch over the kind, with Numeric breaking out to the existing division. I leave out a default case, so that a compiler with the usual warnings can point at this switch if another kind is ever added. CMTimeAdd compares the kinds of both operands: invalid wins over indefinite, and indefinite wins over the infinities. Opposite infinities still give kCMTimeInvalid. After those guards both operands must be Numeric, so the last guard only has to compare the epochs. With the new code, CMTime{5, 0, kCMTimeFlags_Valid, 0} plus kCMTimePositiveInfinity gives kCMTimeInvalid, and CMTimeMake(5, 1) plus kCMTimePositiveInfinity still gives kCMTimePositiveInfinity.

CMTimeRangeGetEnd is documented as the sum of start and duration, so the end of a range changes in the same cases. The segment code passes that end to milliseconds, which takes its value from CMTimeGetSeconds. For a range with a malformed start and an infinite duration, that value is now NaN instead of infinity. The conversion probably copes with NaN already, since invalid ends can reach it today, but this still has to be checked.

Tests should pin the malformed times in both operand orders. A zero timescale and a negative timescale should each give kCMTimeInvalid with either infinity and with kCMTimeIndefinite. The time with both infinity flags should have a NaN length and an invalid sum with kCMTimeIndefinite. The other side deserves a check too: kCMTimeIndefinite plus an infinity stays kCMTimeIndefinite, which shows that a timescale of 0 alone does not make a flagged time invalid.

@@ -1,5 +1,6 @@
 // Media-time arithmetic: the length of a time in seconds, a time built from value and
-// timescale, and the sum of two times with the platform's rounding rules.
+// timescale, and the sum of two times with the platform's rounding rules. Length and sum
+// share one reading of which times are invalid, indefinite or infinite.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,12 +15,21 @@
 
 constexpr std::int32_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
-bool isValid(const CMTime& t) { return (t.flags & kCMTimeFlags_Valid) != 0; }
-bool isIndefinite(const CMTime& t) { return (t.flags & kCMTimeFlags_Indefinite) != 0; }
-bool isPositiveInfinity(const CMTime& t) { return (t.flags & kCMTimeFlags_PositiveInfinity) != 0; }
-bool isNegativeInfinity(const CMTime& t) { return (t.flags & kCMTimeFlags_NegativeInfinity) != 0; }
-bool isNumeric(const CMTime& t) {
-  return isValid(t) && !isIndefinite(t) && !isPositiveInfinity(t) && !isNegativeInfinity(t) && t.timescale > 0;
+enum class TimeKind { Invalid, Indefinite, PositiveInfinity, NegativeInfinity, Numeric };
+
+// The one kind a time is of. Besides a time without the valid flag, two malformed ones
+// are invalid: a time flagged as both infinities, and a time with no special flag whose
+// timescale is 0 or less. Indefinite and infinite times need no timescale.
+TimeKind kindOf(const CMTime& t) {
+  const auto has = [&t](std::uint32_t flag) { return (t.flags & flag) != 0; };
+  if (!has(kCMTimeFlags_Valid)) return TimeKind::Invalid;
+  if (has(kCMTimeFlags_Indefinite)) return TimeKind::Indefinite;
+  const bool positive = has(kCMTimeFlags_PositiveInfinity);
+  const bool negative = has(kCMTimeFlags_NegativeInfinity);
+  if (positive && negative) return TimeKind::Invalid;
+  if (positive) return TimeKind::PositiveInfinity;
+  if (negative) return TimeKind::NegativeInfinity;
+  return t.timescale > 0 ? TimeKind::Numeric : TimeKind::Invalid;
 }
 
 bool fitsInt64(Wide v) {
@@ -43,10 +53,17 @@
 }
 
 double CMTimeGetSeconds(CMTime time) {
-  if (!isValid(time) || isIndefinite(time)) return std::numeric_limits<double>::quiet_NaN();
-  if (isPositiveInfinity(time)) return std::numeric_limits<double>::infinity();
-  if (isNegativeInfinity(time)) return -std::numeric_limits<double>::infinity();
-  if (time.timescale <= 0) return std::numeric_limits<double>::quiet_NaN();
+  switch (kindOf(time)) {
+    case TimeKind::Invalid:
+    case TimeKind::Indefinite:
+      return std::numeric_limits<double>::quiet_NaN();
+    case TimeKind::PositiveInfinity:
+      return std::numeric_limits<double>::infinity();
+    case TimeKind::NegativeInfinity:
+      return -std::numeric_limits<double>::infinity();
+    case TimeKind::Numeric:
+      break;
+  }
   return static_cast<double>(time.value) / static_cast<double>(time.timescale);
 }
 
@@ -55,14 +72,19 @@
 // timescale is halved, and a value that overflows even at timescale 1 becomes an
 // infinity. Times of different epochs have no sum: the result is invalid.
 CMTime CMTimeAdd(CMTime a, CMTime b) {
-  if (!isValid(a) || !isValid(b)) return kCMTimeInvalid;
-  if (isIndefinite(a) || isIndefinite(b)) return kCMTimeIndefinite;
-  const bool positive = isPositiveInfinity(a) || isPositiveInfinity(b);
-  const bool negative = isNegativeInfinity(a) || isNegativeInfinity(b);
+  const TimeKind kindA = kindOf(a);
+  const TimeKind kindB = kindOf(b);
+  const auto either = [=](TimeKind kind) { return kindA == kind || kindB == kind; };
+  // Invalid outranks indefinite, which outranks the infinities.
+  if (either(TimeKind::Invalid)) return kCMTimeInvalid;
+  if (either(TimeKind::Indefinite)) return kCMTimeIndefinite;
+  const bool positive = either(TimeKind::PositiveInfinity);
+  const bool negative = either(TimeKind::NegativeInfinity);
   if (positive && negative) return kCMTimeInvalid;
   if (positive) return kCMTimePositiveInfinity;
   if (negative) return kCMTimeNegativeInfinity;
-  if (!isNumeric(a) || !isNumeric(b) || a.epoch != b.epoch) return kCMTimeInvalid;
+  // Both are numeric from here on.
+  if (a.epoch != b.epoch) return kCMTimeInvalid;
 
   const std::uint32_t inheritedRounding = (a.flags | b.flags) & kCMTimeFlags_HasBeenRounded;
   // The exact sum is numerator / denominator seconds.
